Weekly and monthly candles come out wrong when the daily candles are not in date order. A day from an earlier period is folded into the period being built, which is then closed under the earlier key, and the next day of the real period opens another candle. Days listed newest first collapse into one candle.

Each day should count in its own week or month, each period should appear once, in chronological order, and open and close should come from its earliest and latest days. Candles with an unreadable date should gather under the zero date's period instead of renaming their neighbours. Results for days already in order must not change.

`regrouper` builds the weekly and monthly candles in one pass that remembers a single open period. For each day it computes the period key and compares it with `cléPrécédente`. A greater key closes the open period and starts a new one. Any other key goes to the `else` branch, which merges the day's high, low and volume into the open period. That is correct as long as the keys never decrease.

When a key does decrease, two things go wrong. First, the day is merged into a later period that it does not belong to. Second, `cléPrécédente = clé` runs whichever branch was taken, so the open period silently takes the earlier key. It is then closed under that key, and the next day of the real period looks like a new period because its key is greater again.

Take four days in this order, with open, close and volume: 20240108 (10, 11, 100), 20240116 (20, 21, 200), 20240109 (12, 13, 300) and 20240117 (22, 23, 400). Weeks start on Sunday and week 1 holds 1 January, so the keys are 202402, 202403, 202402 and 202403. The present loop produces three candles: 202402 with 10, 11 and 100, then 202402 again with 20, 13 and 500, then 202403 with 22, 23 and 400. The second one mixes week 3 data with week 2 data under week 2's name, and week 3 has lost a third of its volume.

The same four days listed newest first are worse. The keys are then 202403, 202403, 202402 and 202402, none is greater than the one before it, and the loop never closes a period until the end. The result is one candle named 202402, which opens at 22, closes at 11 and has a volume of 1000. A whole history in descending order would collapse to a single candle in the same way, with no error to show for it.

An unreadable date is a quieter form of the same fault. `ToDate` gives the zero date for a key that forms no date, and the zero date sorts before every real day, with the calendar fields of 30 December 1899. One such candle in the middle of a month therefore renames the days gathered so far to 189912, and the rest of that month becomes a separate candle.

The smallest repair would be to update `cléPrécédente` only when a new period starts. That would stop the renaming and the splitting, but a stray day would still be added to the wrong period, and a descending list would still collapse to one candle. It hides the symptom and leaves the figures wrong, so I don't want it.

Sorting the days first would give the right grouping, but it means reading all the days before any volume and carrying a permutation through the loop. The functions `jourDe` and `volumeDe` are called in the candles' order today, and either can presumably throw on a bad value. I prefer to keep that reading order and let the storage of the periods absorb the disorder.

So I keep all the periods gathered so far in a vector ordered by key, held by a small class `Groupes`. A day whose key is beyond the last period is appended, and a day with the last period's key goes straight to it, so ordered input never needs a search. Only an earlier key falls back to `std::lower_bound`, which finds the period or the place to insert it. An insertion in the middle moves the later periods, but there are few periods compared with days, and this happens only for disordered input.

Finding the right period is not enough, because open and close depend on the order of the days too. Each `Groupe` therefore keeps the earliest and the latest day it has received. The opening price is replaced only by a strictly earlier day, and the closing price by a day that is equal or later. With days in order, that means the first candle read gives the open and the last one read gives the close, exactly as now, including when the same day appears twice.

The volume needs care because the two periodicities accumulate differently. The weekly volume is a whole number rounded at each step, while the monthly volume is summed as currency. Instead of carrying two variables for each period, I store one `Monnaie` and pass every intermediate total through `cumul`, which rounds it for weeks and returns it unchanged for months. Converting to a whole number and straight back gives the value the loop already obtained on the following step or on closing the period, so ordered input gives the same totals. A rounded weekly total that does not fit in currency still throws "Dépassement de capacité".

With the first example, the new loop appends 202402 and 202403, puts the third day back into 202402 and the fourth into 202403. The output is 202402 with open 10, close 13 and volume 400, then 202403 with open 20, close 23 and volume 600. The descending list gives the same two candles, because the earliest and latest days decide the prices and the vector decides the order.

Candles with an unreadable date now share one period under the zero date's key, which comes first in the result when the real days are from 1900 on, because that key is then the lowest. I don't drop them: silently discarding volume would be a new behaviour, and a list that starts with such a candle already gets a period with that key. What changes is that the real periods around them keep their name and stay whole.

Both public conversions and `ChargePériodes` are meant to give the same periods for the same days, and they share `regrouper`, so the correction belongs there and the callers need no change. Whether a disordered file reaches the grouping with all its days depends on how the loader bounds the requested dates, which I would still have to check. The periods are written with `Ajouter` once all the days are read, and the size series are computed afterwards as before. The `Allouer` estimate stays, since it only reserves room.

Tests should pin the interleaved example by week, checking keys, open, close and volume, and the descending list, which must equal the conversion of the same days in ascending order. A month with one unreadable date in the middle should give 189912 followed by the whole month. A repeated day should confirm that the first candle read gives the open and the last one the close. A week with fractional volumes in date order should also keep its step-by-step rounding, because the accumulator is the part of the ordered path that changes shape.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "analysis/BougiesLues.h"
 #include "analysis/BourseCollection.h"
@@ -41,6 +43,14 @@
     for (int k = 5; k >= 0; --k, clé /= 10) texte[static_cast<std::size_t>(k)] = static_cast<char>('0' + clé % 10);
     return texte;
 }
+
+// A period being gathered: its key, the earliest and the latest day received, and its candle so far.
+struct Groupe {
+    std::int32_t clé;
+    Jour premier, dernier;
+    float ouverture, maximum, minimum, clôture;
+    Monnaie volume;
+};
 
 Monnaie enMonnaie(const Valeur& v) {
     if (const Monnaie* m = std::get_if<Monnaie>(&v.contenu())) return *m;
@@ -73,52 +83,68 @@
     return m;
 }
 
+// A period's volume after one more step. The weekly volume is a whole number, rounded at each step as the old
+// 32-bit accumulator did but without its limit; the monthly volume is summed as currency.
+Monnaie cumul(Monnaie volume, bool semaines) { return semaines ? depuisEntier(enEntier(volume)) : volume; }
+
+// The periods gathered so far, one per key and in the order of the keys, whatever the order of the candles.
+class Groupes {
+public:
+    explicit Groupes(bool semaines) : semaines_(semaines) {}
+
+    // Counts candle i of `b`, of that day and volume, in the period `clé`.
+    void ajouter(std::int32_t clé, Jour jour, const BourseCollection::Bougies& b, std::int32_t i, Monnaie volume) {
+        const auto place = chercher(clé);
+        if (place == groupes_.end() || place->clé != clé) {
+            groupes_.insert(place, Groupe{clé, jour, jour, b.O[i], b.H[i], b.L[i], b.C[i], cumul(volume, semaines_)});
+            return;
+        }
+        Groupe& g = *place;
+        // Of two candles of the same day, the first read opens and the last read closes.
+        if (jour < g.premier) {
+            g.premier = jour;
+            g.ouverture = b.O[i];
+        }
+        if (jour >= g.dernier) {
+            g.dernier = jour;
+            g.clôture = b.C[i];
+        }
+        g.maximum = Maxi(g.maximum, b.H[i]);
+        g.minimum = Mini(g.minimum, b.L[i]);
+        g.volume = cumul(somme(g.volume, volume), semaines_);
+    }
+
+    const std::vector<Groupe>& parClé() const { return groupes_; }
+
+private:
+    // The period of that key, or the place where it belongs. Days in order only ever meet the last period.
+    std::vector<Groupe>::iterator chercher(std::int32_t clé) {
+        if (groupes_.empty() || groupes_.back().clé < clé) return groupes_.end();
+        if (groupes_.back().clé == clé) return groupes_.end() - 1;
+        return std::lower_bound(groupes_.begin(), groupes_.end(), clé,
+                                [](const Groupe& g, std::int32_t cherchée) { return g.clé < cherchée; });
+    }
+
+    bool semaines_;
+    std::vector<Groupe> groupes_;
+};
+
 // Candles 1 to n grouped by period into `périodes`, which holds the code and the name; the day and the volume
-// of a candle come from the two functions, called in the candles' order.
+// of a candle come from the two functions, called in the candles' order. The days may come in any order: the
+// periods are written from the oldest to the latest. Unreadable dates share the period of the zero date.
 template <class JourDe, class VolumeDe>
 BourseCollection regrouper(BourseCollection périodes, const BourseCollection::Bougies& b, std::int32_t n,
                            bool semaines, JourDe jourDe, VolumeDe volumeDe) {
     périodes.Allouer(static_cast<std::int32_t>(arrondiPair(n / (semaines ? 5.0 : 20.0) + 1.0)));
     Périodes clés(semaines);
-    // The weekly volume is a whole number, rounded at each step as the old 32-bit accumulator did but
-    // without its limit; the monthly volume is summed as currency.
-    Monnaie volumeDuMois;
-    std::int64_t volumeDeLaSemaine = 0;
-    auto commencer = [&](std::int32_t i, float& ouverture, float& maximum, float& minimum) {
-        ouverture = b.O[i];
-        maximum = b.H[i];
-        minimum = b.L[i];
+    Groupes groupes(semaines);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const Jour jour = jourDe(i);
         const Monnaie volume = volumeDe(i);
-        if (semaines)
-            volumeDeLaSemaine = enEntier(volume);
-        else
-            volumeDuMois = volume;
-    };
-    auto terminer = [&](std::int32_t i, std::int32_t clé, float ouverture, float maximum, float minimum) {
-        périodes.Ajouter(texteDeClé(clé), ouverture, maximum, minimum, b.C[i],
-                         semaines ? depuisEntier(volumeDeLaSemaine) : volumeDuMois);
-    };
-
-    float ouverture, maximum, minimum;
-    commencer(1, ouverture, maximum, minimum);
-    std::int32_t cléPrécédente = clés.clé(jourDe(1));
-    for (std::int32_t i = 2; i <= n; ++i) {
-        const std::int32_t clé = clés.clé(jourDe(i));
-        if (clé > cléPrécédente) {
-            terminer(i - 1, cléPrécédente, ouverture, maximum, minimum);
-            commencer(i, ouverture, maximum, minimum);
-        } else {
-            maximum = Maxi(maximum, b.H[i]);
-            minimum = Mini(minimum, b.L[i]);
-            const Monnaie volume = volumeDe(i);
-            if (semaines)
-                volumeDeLaSemaine = enEntier(somme(depuisEntier(volumeDeLaSemaine), volume));
-            else
-                volumeDuMois = somme(volumeDuMois, volume);
-        }
-        cléPrécédente = clé;
-    }
-    terminer(n, cléPrécédente, ouverture, maximum, minimum);
+        groupes.ajouter(clés.clé(jour), jour, b, i, volume);
+    }
+    for (const Groupe& g : groupes.parClé())
+        périodes.Ajouter(texteDeClé(g.clé), g.ouverture, g.maximum, g.minimum, g.clôture, g.volume);
     périodes.CalculerTailles();
     return périodes;
 }
